The PC host tests make one host per test and check only what that host answers. Most of what the host stores matters at the next start of the station's program: files, the structure file, INI keys, window positions and the serial port map. No test shows that a second host on the same station directory finds them. We want that covered, including an INI or structure file that was replaced or lost between two starts, and directories that went missing. State that belongs to one host object, such as a scheduled restart, must not reach the next.

The fixture creates one THard_Win in SetUp and frees it in TearDown, and the header comment describes exactly that: a new directory and a new host for each test. This keeps the tests apart. It also means that a value written through hard_ is read back through the same hard_, or from the disk by the Disk helper. Neither of these is what the station does after its program ends and starts again.

The difference matters because THostIniFile holds its lines in memory after Open and writes each change to the file. A read through the host that made the change can be answered from memory alone. If the saved text were wrong, or if Open read it back wrongly, such a read would still succeed. Looking at the disk narrows the gap, but it proves only that some text is there, not that a fresh host understands it.

WindowPositions shows this well. It ends with SaveWindowPos on the window 1, -2, 3, 4, true and then expects ReadOr to give "1|-2|3|4|1". That answer comes from the object that has just received the text. With the new lines, a second host is started and LoadWindowPos is called on a window that begins as 0, 0, 640, 480. It has to answer true, move the window to Left 1 and Top -2, and keep 640 and 480. That can succeed only if the text went to the file and came back through Open.

The serial port map is a similar case. SerialDevicesComeFromTheComSection writes COM1 as /dev/ttyUSB0 and reads the name from the same host. With the new lines the next host must give /dev/ttyUSB0 too. Then the key is deleted, the name falls back to /dev/ttyS0, and it must still be /dev/ttyS0 on a third host. A deletion that changed only the memory would pass the second of these checks and fail the third.

I put the start and end of a host into the fixture rather than into each test. StartHost creates the host and expects Hard() to be the new object. StopHost frees it and expects Hard() to be null, which the contract in hard.h promises. SetUp and TearDown use the same two functions, so every fixture test now checks both promises at no extra cost. NextHost is simply one after the other.

I keep the two steps separate because several cases need a moment when no host exists. Someone may restore a structure file, change the INI file in a text editor or delete a directory while the station is down. Doing this under a running host would raise a different question, namely whether the host notices a change behind its back. I do not want to fix an answer to that here, so these cases change the disk only between StopHost and StartHost.

One alternative is to call HostIni().Reload() in place of a second host, since it reads the file again. That would cover the INI file only, and it would skip Done, the constructor and Init, which are the code that a real restart runs. Another is to build a second THard_Win beside the first. But there is one process-wide hardware object, and two living hosts are not a state the station has, so the old host must go before the next one is made.

For ordinary files, the content written is every byte value from 0 to 255 once. It therefore includes a zero byte, CR, LF and bytes above 127, so text handling anywhere on the way would show up. The same test leaves a renamed, a cleared and a deleted file behind. The next host must see the new name, an empty file that still exists, and no file, in that order. It also appends to a file it did not create, where "one" followed by " two" must give "one two".

The structure file needs more than a plain reload. The test points the first host at a directory that does not exist, so that its second save fails, and then starts the next host. That host must have the default name Structure.VZ4 again and load the 7 bytes of "tree v1". After that the file is replaced by 3000 bytes while no host runs, and both the content and ConfigSize must follow. Finally the file is removed, and LoadConfig must answer false with kComErrorMedia and size 0.

The INI file gets three cases. The first checks that keys, a replaced value, a negative number and a deletion reach the next host, and that the section walk there gives the entries in the order they were written. The second starts from a file written by hand, with a comment, a quoted value and blanks around the keys and values. THostIniFile promises to ignore those blanks, to drop the quotes and to keep the lines it does not understand, so the comment must still be in the file after the host has written a key.

The third INI case is a lost file. The contract calls a missing file an empty INI that the first write creates, so the old Port of 8080 must be gone and the default -1 must come back. A new value must then survive another start. I do not check whether the file is absent before that write, because that would pin down what Init does rather than what a caller relies on.

Not everything should outlast the host. A restart scheduled with RestartIn is kept in the object, so RestartPending must be true on the host that was asked and false on the next one. The name of the debug log file is also kept in the object. After DebugLogSave(false) and a new start, DebugLogFile must be empty while the log that was saved earlier keeps its text. I leave out a second log, because its name comes from the time and two names taken in quick succession could probably be equal.

The directory test removes only the profile directory first, and the next start must make it again without touching a file beside it. It then removes the whole parameter directory. After that start both levels must exist, the old file must be absent, and writing under the same bare name must work again. This goes further than the existing check, which covers only a station directory that starts out empty.

Serial port names depend on the machine, so that test keeps its computed expectation and compares the next host with the same list, COM9 before COM1. The header comment must say that a test can replace its host on one directory, since the present wording suggests one host for each test. The checks that are there now all stay as they are. The new ones rest on the documented contracts of THard, THard_Win and THostIniFile, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs the PC host against a real temporary directory and checks its answers, often by reading the
  * disk past the host as well. The fixture makes a new station directory and a new host for each of
- * its tests, so the INI file, structure file and logs of one test do not reach the next. Calls go
+ * its tests, so the INI file, structure file and logs of one test do not reach the next. Within a
+ * test the host can be ended and another one started on the same directory, as when the station's
+ * program is started again; what has to outlast a host is checked that way. Calls go
  * in through the host object or its INI file, and the results are compared with paths built from
  * that directory. Time zone, run flag and present directory belong to the whole process, so tests
  * that change them must leave them usable for the next. The last test needs no host object and
@@ -39,13 +41,33 @@
     char tmpl[] = "/tmp/brixy-station-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = std::string(tmpl) + "/";
-    hard_ = THard::Create<THard_Win>(dir_);
+    StartHost();
   }
   void TearDown() override {
     // The host goes first: its shutdown still runs code, which must not find its directory already
     // removed.
+    StopHost();
+    HostDeleteDirTree(dir_);
+  }
+  // Makes a host on the station directory as it is at this moment.
+  void StartHost() {
+    hard_ = THard::Create<THard_Win>(dir_);
+    EXPECT_EQ(Hard(), hard_.get());
+  }
+  // Ends the host and leaves its directory alone. Until the next StartHost hard_ is null, and a
+  // test can change the disk as somebody would while the station is down.
+  void StopHost() {
     hard_.reset();
-    HostDeleteDirTree(dir_);
+    EXPECT_EQ(Hard(), nullptr);
+  }
+  // The program ends and starts again: whatever the new host knows, it has read from the disk.
+  void NextHost() {
+    StopHost();
+    StartHost();
+  }
+  // Writes a file without the host object, for changes made between two hosts.
+  static void PutOnDisk(const std::string& path, std::string_view text) {
+    EXPECT_TRUE(HostWriteFileAtomic(path, text.data(), text.size()));
   }
   std::string Param(const std::string& name) const { return dir_ + "param/" + name; }
   // Goes round the host object, so a fault in the host's own reading cannot hide one in its
@@ -98,6 +120,27 @@
   EXPECT_GT(hard_->DiskFree(), 0);
 }
 
+TEST_F(HardPcTest, MissingDirectoriesAreMadeAtTheNextStart) {
+  TBuffer b;
+  ASSERT_TRUE(hard_->FileWrite("keep.txt", Buf(b, "kept")));
+  // Only the profile level is gone: it is made again, and the files beside it stay.
+  StopHost();
+  ASSERT_TRUE(HostDeleteDirTree(dir_ + "param/profil"));
+  StartHost();
+  EXPECT_TRUE(HostDirExists(dir_ + "param/profil"));
+  EXPECT_EQ(Disk(Param("keep.txt")), "kept");
+
+  // The whole parameter directory is gone: both levels come back, without the old file.
+  StopHost();
+  ASSERT_TRUE(HostDeleteDirTree(dir_ + "param"));
+  StartHost();
+  EXPECT_TRUE(HostDirExists(dir_ + "param/profil"));
+  EXPECT_EQ(hard_->GetParamDir(), dir_ + "param/");
+  EXPECT_FALSE(hard_->FileExist("keep.txt", false));
+  ASSERT_TRUE(hard_->FileWrite("keep.txt", Buf(b, "again")));
+  EXPECT_EQ(Disk(Param("keep.txt")), "again");
+}
+
 TEST_F(HardPcTest, WholeFileOperations) {
   TBuffer b;
   // Bare names live in the parameter directory.
@@ -144,6 +187,37 @@
   ASSERT_TRUE(hard_->FileDelete("old.log"));
   EXPECT_FALSE(hard_->FileDelete("old.log"));
   EXPECT_FALSE(hard_->FileWrite("x", nullptr));
+}
+
+TEST_F(HardPcTest, FilesReachTheNextHost) {
+  // Every byte value once, so zero bytes, line ends and bytes above 127 have to pass unchanged.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  TBuffer b;
+  ASSERT_TRUE(hard_->FileWrite("all.bin", Buf(b, bytes)));
+  ASSERT_TRUE(hard_->FileWrite("log.txt", Buf(b, "one")));
+  ASSERT_TRUE(hard_->FileWrite("from.txt", Buf(b, "moved")));
+  ASSERT_TRUE(hard_->FileRename("from.txt", "to.txt"));
+  ASSERT_TRUE(hard_->FileWrite("cut.txt", Buf(b, "cut")));
+  ASSERT_TRUE(hard_->FileClear("cut.txt"));
+  ASSERT_TRUE(hard_->FileWrite("gone.txt", Buf(b, "gone")));
+  ASSERT_TRUE(hard_->FileDelete("gone.txt"));
+
+  NextHost();
+  EXPECT_EQ(hard_->FileSize("all.bin"), 256u);
+  ASSERT_TRUE(hard_->FileRead("all.bin", &b));
+  EXPECT_EQ(Text(b), bytes);
+  EXPECT_EQ(Disk(Param("all.bin")), bytes);
+  // Appending goes on behind what the earlier host wrote.
+  ASSERT_TRUE(hard_->FileAppend("log.txt", Buf(b, " two")));
+  EXPECT_EQ(Disk(Param("log.txt")), "one two");
+  EXPECT_FALSE(hard_->FileExist("from.txt", false));
+  ASSERT_TRUE(hard_->FileRead("to.txt", &b));
+  EXPECT_EQ(Text(b), "moved");
+  // A cleared file is still there and empty; a deleted one is not there.
+  EXPECT_TRUE(hard_->FileExist("cut.txt", false));
+  EXPECT_EQ(hard_->FileSize("cut.txt"), 0u);
+  EXPECT_FALSE(hard_->FileExist("gone.txt", false));
 }
 
 TEST_F(HardPcTest, FileDateIsLocalKernelSeconds) {
@@ -197,6 +271,38 @@
   EXPECT_EQ(Disk(Param("Structure.VZ4")), "tree v1");
 }
 
+TEST_F(HardPcTest, StructureFileReachesTheNextHost) {
+  TBuffer b;
+  ASSERT_TRUE(hard_->SaveConfig(Buf(b, "tree v1")));
+  // The last save of this host fails, so the next one has to come up with the tree before it.
+  hard_->SetStructureFileName(dir_ + "no/such/dir/Structure.VZ4");
+  EXPECT_FALSE(hard_->SaveConfig(Buf(b, "tree v2")));
+  NextHost();
+  // The name was set on the old object only; the new one starts with the default.
+  EXPECT_EQ(hard_->StructureFileName(), "Structure.VZ4");
+  ASSERT_TRUE(hard_->LoadConfig(&b));
+  EXPECT_EQ(Text(b), "tree v1");
+  EXPECT_EQ(hard_->ConfigState(), kComOk);
+  EXPECT_EQ(hard_->ConfigSize(), 7u);
+
+  // A structure file put in place while the station was down is taken as it is.
+  const std::string restored(3000, 'r');
+  StopHost();
+  PutOnDisk(Param("Structure.VZ4"), restored);
+  StartHost();
+  ASSERT_TRUE(hard_->LoadConfig(&b));
+  EXPECT_EQ(Text(b), restored);
+  EXPECT_EQ(hard_->ConfigSize(), 3000u);
+
+  // Lost while the station was down: the same answer as in a station that never had one.
+  StopHost();
+  ASSERT_TRUE(HostDeleteFile(Param("Structure.VZ4")));
+  StartHost();
+  EXPECT_FALSE(hard_->LoadConfig(&b));
+  EXPECT_EQ(hard_->ConfigState(), kComErrorMedia);
+  EXPECT_EQ(hard_->ConfigSize(), 0u);
+}
+
 TEST_F(HardPcTest, ListFilesWritesCountedEntries) {
   TBuffer b;
   hard_->FileWrite("b.txt", Buf(b, "b"));
@@ -271,6 +377,73 @@
   EXPECT_TRUE(hard_->IniNextEntry("TEST", entry, 255));
 }
 
+TEST_F(HardPcTest, IniKeysReachTheNextHost) {
+  hard_->IniWriteString("TEST", "Name", "first");
+  hard_->IniWriteInt("TEST", "Port", 8080);
+  hard_->IniWriteString("TEST", "Gone", "x");
+  hard_->IniWriteInt("TEST", "Offset", -12);
+  hard_->IniWriteBool("FLAGS", "On", true);
+  hard_->IniWriteBool("FLAGS", "Off", false);
+  // One value is replaced and one key removed, so the file must hold the last state and not the
+  // first.
+  hard_->IniWriteString("TEST", "Name", "second");
+  EXPECT_TRUE(hard_->IniDeleteKey("TEST", "Gone"));
+
+  NextHost();
+  EXPECT_EQ(hard_->IniReadString("TEST", "Name", "d"), "second");
+  EXPECT_EQ(hard_->IniReadInt("TEST", "Port", 0), 8080);
+  EXPECT_EQ(hard_->IniReadInt("TEST", "Offset", 0), -12);
+  EXPECT_EQ(hard_->IniReadString("TEST", "Gone", "default"), "default");
+  // Each default is the opposite of the stored value, so it cannot be taken for it.
+  EXPECT_TRUE(hard_->IniReadBool("FLAGS", "On", false));
+  EXPECT_FALSE(hard_->IniReadBool("FLAGS", "Off", true));
+  // The walk follows the file: the replaced key kept its place, and the other section stays out.
+  std::vector<std::string> walked;
+  std::string entry;
+  hard_->IniSectionReset();
+  while (hard_->IniNextEntry("TEST", entry, 255)) walked.push_back(entry);
+  EXPECT_EQ(walked, (std::vector<std::string>{"Name=second", "Port=8080", "Offset=-12"}));
+}
+
+TEST_F(HardPcTest, IniWrittenByHandIsReadAndKept) {
+  const std::string ini = Param("brixy-Data-PC.INI");
+  StopHost();
+  PutOnDisk(ini,
+            "; written by hand\n"
+            "[TEST]\n"
+            "Name = \"two words\"\n"
+            "  Port =  8080\n"
+            "\n"
+            "[COM]\n"
+            "COM3=/dev/ttyUSB3\n");
+  StartHost();
+  // Blanks around key and value do not count, and the quotes are not part of the value.
+  EXPECT_EQ(hard_->IniReadString("TEST", "Name", "d"), "two words");
+  EXPECT_EQ(hard_->IniReadInt("TEST", "Port", 0), 8080);
+  EXPECT_EQ(hard_->SerialDeviceName("COM3"), "/dev/ttyUSB3");
+
+  // A write saves the whole file, and the comment must not be lost in it.
+  hard_->IniWriteInt("TEST", "Port", 9090);
+  EXPECT_NE(Disk(ini).find("; written by hand"), std::string::npos);
+  NextHost();
+  EXPECT_EQ(hard_->IniReadInt("TEST", "Port", 0), 9090);
+  EXPECT_EQ(hard_->IniReadString("TEST", "Name", "d"), "two words");
+  EXPECT_EQ(hard_->SerialDeviceName("COM3"), "/dev/ttyUSB3");
+}
+
+TEST_F(HardPcTest, ALostIniStartsEmptyAndIsMadeAgain) {
+  const std::string ini = Param("brixy-Data-PC.INI");
+  hard_->IniWriteInt("TEST", "Port", 8080);
+  StopHost();
+  ASSERT_TRUE(HostDeleteFile(ini));
+  StartHost();
+  EXPECT_EQ(hard_->IniReadInt("TEST", "Port", -1), -1);
+  hard_->IniWriteInt("TEST", "Port", 7000);
+  EXPECT_TRUE(HostFileExists(ini));
+  NextHost();
+  EXPECT_EQ(hard_->IniReadInt("TEST", "Port", -1), 7000);
+}
+
 TEST_F(HardPcTest, WindowPositions) {
   TWindowPos w{5, 6, 300, 400, false};
   // For a missing key the window's own text, "5|6|300|400|0", is the default, so this false is its
@@ -291,6 +464,19 @@
   EXPECT_EQ(w.Top, -32768);
   hard_->SaveWindowPos(TWindowPos{1, -2, 3, 4, true}, "Main");
   EXPECT_EQ(hard_->HostIni().ReadOr("WINDOW_POS", "Main", ""), "1|-2|3|4|1");
+
+  // The next host puts each window back under its own key; the sizes are still the window's own.
+  hard_->SaveWindowPos(TWindowPos{7, 8, 9, 10, false}, "Log");
+  NextHost();
+  TWindowPos next{0, 0, 640, 480, false};
+  EXPECT_TRUE(hard_->LoadWindowPos(next, "Main"));
+  EXPECT_EQ(next.Left, 1);
+  EXPECT_EQ(next.Top, -2);
+  EXPECT_EQ(next.Width, 640);
+  EXPECT_EQ(next.Height, 480);
+  EXPECT_FALSE(hard_->LoadWindowPos(next, "Log"));
+  EXPECT_EQ(next.Left, 7);
+  EXPECT_EQ(next.Top, 8);
 }
 
 TEST_F(HardPcTest, SerialDevicesComeFromTheComSection) {
@@ -305,6 +491,17 @@
   hard_->IniWriteString("COM", "PIPE1", "/tmp/pipe1");
   // An entry of the map replaces the default, and it too is found without regard to case.
   EXPECT_EQ(hard_->SerialDeviceName("Com1"), "/dev/ttyUSB0");
+  EXPECT_EQ(hard_->SerialDeviceName("PIPE1"), "/tmp/pipe1");
+
+  // The map is the installer's work, so it has to be there at the next start.
+  NextHost();
+  EXPECT_EQ(hard_->SerialDeviceName("COM1"), "/dev/ttyUSB0");
+  EXPECT_EQ(hard_->SerialDeviceName("PIPE1"), "/tmp/pipe1");
+  // Without its entry the port has the default device again, now and after another start.
+  EXPECT_TRUE(hard_->IniDeleteKey("COM", "COM1"));
+  EXPECT_EQ(hard_->SerialDeviceName("COM1"), "/dev/ttyS0");
+  NextHost();
+  EXPECT_EQ(hard_->SerialDeviceName("COM1"), "/dev/ttyS0");
   EXPECT_EQ(hard_->SerialDeviceName("PIPE1"), "/tmp/pipe1");
 }
 
@@ -342,6 +539,9 @@
   hard_->IniWriteString("COM", "COM9", "/tmp/station-line-a");
   hard_->IniWriteString("COM", "COM1", "/dev/pts/7");
   EXPECT_EQ(hard_->SerialPortNames(), expected({"COM9", "COM1"}));
+  // A host that reads the map from the file offers the same names in the same order.
+  NextHost();
+  EXPECT_EQ(hard_->SerialPortNames(), expected({"COM9", "COM1"}));
   // A legacy device whose name the map took is offered by its path.
   if (std::find(devices.begin(), devices.end(), "/dev/ttyS0") != devices.end()) {
     const std::vector<std::string> names = hard_->SerialPortNames();
@@ -354,6 +554,16 @@
   SetKernelRunning();
   hard_->Restart();
   EXPECT_EQ(KernelRunFlag(), 0);
+}
+
+TEST_F(HardPcTest, AScheduledRestartEndsWithItsHost) {
+  EXPECT_FALSE(hard_->RestartPending());
+  // An hour ahead, so it cannot fall due within the test.
+  hard_->RestartIn(3600);
+  EXPECT_TRUE(hard_->RestartPending());
+  // The next host is itself the new start; a restart left over would stop it an hour later.
+  NextHost();
+  EXPECT_FALSE(hard_->RestartPending());
 }
 
 TEST_F(HardPcTest, DebugLogLinesAndFile) {
@@ -373,6 +583,11 @@
   EXPECT_NE(text.find("\t\tfirst\tsecond\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\twith\ttime\r\n"), std::string::npos) << text;
   hard_->DebugLogSave(false);  // empties without writing
+
+  // The next host has saved no log yet and names none, but the saved file is still whole.
+  NextHost();
+  EXPECT_TRUE(hard_->DebugLogFile().empty());
+  EXPECT_EQ(Disk(file), text);
 }
 
 TEST(HardPcOutside, HostFilesShellAndDirectory) {
